The overlay layout test covers the slide-down overlays and the category-complete overlay, but not the busy veil or the social-network login prompt. A veil that leaves part of the stage usable, or a prompt button that slips off a small screen, would go unnoticed here. At the same four screen sizes, please check that the veil covers the stage and blocks the overlay beneath until it is hidden, and that both prompt buttons fit and report the right choice. Take pictures of both, and make the friends' ranks step check the real veil.

The leading comment of this test states its scope: every slide-down overlay and the category-complete overlay, at four screen sizes, with a PNG of each when ZT_SHOT_DIR is set. Two other overlays that the player meets are outside that scope. One is LoadingScreen, the busy veil shown while the game waits for an answer. The other is ShowFacebookRanksScreen, the prompt that asks whether to link the social network.

Both depend on the screen size as much as the panels do. The veil has to reach every edge of the stage, because its job is to stop the player from using what lies beneath it. The prompt has two buttons, and a button that leaves the stage on one screen size takes a choice away from the player. This fixture already runs at different sizes, so it is the natural home for these checks.

There is a related weakness in the step that shows the ranks with friends. It expects veilUp to be false before the picture is taken. That flag belongs to the fixture's recording hooks, while LoadingScreen::init lets the game's services show and hide the real veil. If it does so by replacing the same hooks, as is probable, veilUp never changes in this fixture and the expectation holds whatever the veil does. I keep that check and add EXPECT_FALSE(LoadingScreen::isShowing()), which asks the overlay itself.

The extra expectation is safe under either wiring. If the real veil is driven by the flow, the reply has ended the flow and the veil has to be gone, as the comment there already says. If the recording hooks stay in place, LoadingScreen is not shown in that step at all, and isShowing() is false as well. What changes is that a real veil left standing now fails the test, where the flag alone would probably let it through.

The existing expectOnStage helper is the wrong tool for the veil, because it only asks that a part does not stick out. On a 480x320 stage, a veil of 480x300 placed at the origin passes it: the bottom edge is at 300, which is below the limit of 321. Yet 20 pixels at the bottom remain uncovered. The new expectCoversStage asks the opposite question. The left and top edges may be at most 1, and the right and bottom edges must be at least the stage size minus 1. The same veil then fails, since 300 is less than 319, while a veil of 480x320 passes.

The star needs a slightly different check. It is meant to spin in the middle, so expectCentred compares the middle of its bounds with the middle of the stage. At 480x320 the stage's middle is (240, 160). The tolerance is 10 pixels multiplied by G::scaleFactor, so it is 10 at a scale factor of 1 and 20 at 2, in proportion with the rest of the layout. I do not ask for an exact match, because the bounds of a rotated picture may shift a little if its pivot is not precisely in its centre.

To see that the star really turns, I read its rotation, step nine frames and expect a different value. LoadingScreen declares 5 degrees per frame, so nine frames amount to 45 degrees, well short of a full turn that would bring back the starting angle. I compare for inequality only and do not pin the 45 degrees, since the exact speed is not a layout concern.

Geometry alone does not prove that the veil blocks anything, so the test opens the introduction first and puts the veil over it. A tap on the middle of Next while the veil is up has to leave currentPage() at 1. After the veil is hidden, the same tap has to bring it to 2. The second half matters, because without it the first half would also pass if the tap missed the button altogether. A second of waiting is longer than the introduction's cross-fade of 0.45 seconds, so the page count has settled when it is read.

The veil is shown twice and hidden once in this test. LoadingScreen is documented as uncounted: the first hide ends it however often it was shown. A later change to a counter would leave the game locked after two overlapping waits, and this sequence would catch it. After the single hide, both isShowing() and the null veil() are checked, so the test covers the state as well as the parts.

For the prompt, the first showing checks that the login button and the No Thanks button are on the stage, and then takes the picture. I use ui->shot here and not shotReadable. The minimum text size is a further promise about this box that I have not established, and I do not want to slip it in as a side effect. The same holds for the veil's picture, whose only text belongs to the introduction beneath it.

I considered using expectApart for the two buttons. It compares bounding boxes, however, and those may overlap through a shadow or a transparent margin without harm to the player. What matters is that a tap on a button gives that button's choice. So answerPrompt shows the prompt, taps the middle of one button and counts the reports. A tap on login has to give one "complete" and no "cancel", and a tap on No Thanks has to give the reverse. If one button covered the middle of the other, one of the two runs would report the wrong choice.

answerPrompt taps the button twice, because the prompt promises each report at most once per showing. It also expects the prompt to be still up afterwards, since ShowFacebookRanksScreen leaves hiding to its caller. The default show time is 4 seconds, and the prompt has been up for about a second and a half at that point, so the automatic hide cannot interfere. The null check on the button uses EXPECT_NE and a condition, as a gtest ASSERT cannot be used in a function that returns a value.

The listeners deserve some care, since they capture a local count by reference while the dispatcher outlives the call. I register them through overlays->listenTo, which ties them to the overlay layer, and drop them with releaseBindings() before the count is returned. Nothing can then write to a dead variable. The lambdas accept any arguments because only the fact of the report matters. Creating both overlays with init is probably done in the fixture's SetUp already. That has to be checked, because show() before init does nothing useful.

Separate tests suit this better than more steps in EveryOverlayFitsTheStage. That test depends on its order, with one overlay closed before the next opens, whereas the veil has to be shown on top of an open one. Separate tests also get their own name per screen size, so a failure says at once whether the veil or the prompt is at fault. The two comments that describe the scope and the order of steps have to follow, as they would otherwise be false.

@@ -1,8 +1,9 @@
-// Every slide-down overlay and the category-complete overlay built on a
-// headless stage at four screen sizes, each part checked to lie on the
-// stage. With ZT_SHOT_DIR set, a PNG of each goes there for people to look at
-// (the seven introduction pages, the ranks list with and without friends, the
-// coins panel with a waiting and a counting-down gift).
+// Every slide-down overlay, the category-complete overlay, the busy veil and
+// the login prompt built on a headless stage at four screen sizes, their
+// parts checked to lie on the stage (the veil to cover it). With ZT_SHOT_DIR
+// set, a PNG of each goes there for people to look at (the seven introduction
+// pages, the ranks list with and without friends, the coins panel with a
+// waiting and a counting-down gift, the veil over the introduction).
 #include "components/overlays/BuyCoinsScreen.h"
 #include "components/overlays/IntroScreen.h"
 #include "components/overlays/LoadingScreen.h"
@@ -22,11 +23,12 @@
 namespace zt::game::test {
 namespace {
 
-// Opens each overlay in turn on one stage and checks that its parts lie on the stage, keep apart
-// where asked and have readable text. The whole test runs once for each screen size, which reaches
-// the fixture through the stageWidth and stageHeight overrides. All overlays share one parent and
-// the same fake social network, so the order of steps counts: one is closed before the next opens,
-// and the login state is set before the screens that depend on it.
+// Every test runs once for each screen size, which reaches the fixture through the stageWidth and
+// stageHeight overrides. EveryOverlayFitsTheStage opens its overlays in turn on one stage and checks
+// that their parts lie on the stage, keep apart where asked and have readable text. They share one
+// parent and the same fake social network, so the order of its steps counts: one is closed before
+// the next opens, and the login state is set before the screens that depend on it. The busy veil and
+// the login prompt have tests of their own, as the veil belongs on top of an open overlay.
 struct Size {
     int w, h;
 };
@@ -79,6 +81,23 @@
         EXPECT_LE(b.x + b.width, W + 1) << what;
         EXPECT_LE(b.y + b.height, H + 1) << what;
     }
+    // A veil leaves no edge of the stage free (a pixel of slack for rounding).
+    void expectCoversStage(const zt::DisplayObject* o, const char* what) {
+        ASSERT_NE(o, nullptr) << what;
+        const zt::Rect b = o->getBounds(nullptr);
+        EXPECT_LE(b.x, 1.f) << what;
+        EXPECT_LE(b.y, 1.f) << what;
+        EXPECT_GE(b.x + b.width, static_cast<float>(G::stageWidth) - 1) << what;
+        EXPECT_GE(b.y + b.height, static_cast<float>(G::stageHeight) - 1) << what;
+    }
+    // The middle of a part is the middle of the stage, give or take 10 pixels
+    // at a scale factor of 1 (in proportion elsewhere).
+    void expectCentred(const zt::DisplayObject* o, const char* what) {
+        ASSERT_NE(o, nullptr) << what;
+        const zt::Rect b = o->getBounds(nullptr);
+        EXPECT_NEAR(b.x + b.width / 2, G::stageWidth / 2.0, 10 * G::scaleFactor) << what;
+        EXPECT_NEAR(b.y + b.height / 2, G::stageHeight / 2.0, 10 * G::scaleFactor) << what;
+    }
     // Every text on show is readable (10 pixels at 480x320, in proportion
     // elsewhere); then the picture for people to look at.
     void shotReadable(const std::string& name) {
@@ -101,6 +120,33 @@
         // before the next one opens.
         Host::hide();
         ui->seconds(1);
+    }
+    // How often the login prompt reported each choice during one showing.
+    struct Choices {
+        int logins = 0, refusals = 0;
+    };
+    // Shows the login prompt, taps the button that `pick` returns and gives back what was reported.
+    template <typename Button>
+    Choices answerPrompt(Button* (*pick)()) {
+        Choices got;
+        ShowFacebookRanksScreen::show("Your Ranking", "See the ranks of your friends.");
+        overlays->listenTo(ShowFacebookRanksScreen::dispatcher(), "complete", [&](auto&&...) { ++got.logins; });
+        overlays->listenTo(ShowFacebookRanksScreen::dispatcher(), ShowFacebookRanksScreen::CANCEL,
+                           [&](auto&&...) { ++got.refusals; });
+        ui->seconds(1);
+        Button* button = pick();
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            // Tapped twice, because a showing reports a choice once at most.
+            ui->tapOn(*button);
+            ui->tapOn(*button);
+        }
+        ui->seconds(0.5);
+        EXPECT_TRUE(ShowFacebookRanksScreen::isShowing()) << "hiding the prompt is left to the caller";
+        close<ShowFacebookRanksScreen>();
+        // The listeners write to a local, so they go before it does.
+        overlays->releaseBindings();
+        return got;
     }
     static nlohmann::json person(const std::string& id, const std::string& first) { return socialPerson(id, first); }
     // Logged in; answers the flow's requests with three friends.
@@ -226,6 +272,8 @@
     EXPECT_EQ(ranks->rows()[1]->pictures().size(), 1u);
     // The reply has ended the flow, so the veil must be gone before the picture is taken.
     EXPECT_FALSE(veilUp);
+    // The flag only follows the fixture's recording hooks; the overlay itself must be down too.
+    EXPECT_FALSE(LoadingScreen::isShowing());
     shotReadable("ranks_friends");
     close<RankScreen>();
 
@@ -252,6 +300,59 @@
     ThemeCompleteScreen::hide();
 }
 
+TEST_P(OverlayShots, BusyVeilBlocksTheOverlayBeneath) {
+    IntroScreen::show();
+    ui->seconds(1);
+    auto* intro = dynamic_cast<IntroPopup*>(IntroScreen::currentPopup());
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->currentPage(), 1);
+
+    // Shown twice, as by two callers that wait at the same time.
+    LoadingScreen::show();
+    LoadingScreen::show();
+    ui->frames(1);
+    expectCoversStage(LoadingScreen::veil(), "busy veil");
+    ASSERT_NE(LoadingScreen::star(), nullptr);
+    expectOnStage(LoadingScreen::star(), "busy star");
+    expectCentred(LoadingScreen::star(), "busy star");
+    // Nine frames are far less than a full turn, so the angle cannot be back where it was.
+    const float angle = LoadingScreen::star()->rotation();
+    ui->frames(9);
+    EXPECT_NE(LoadingScreen::star()->rotation(), angle) << "the star turns";
+    ui->shot("busy_veil");
+    ui->tapOn(*intro->nextButton());
+    ui->seconds(1);
+    EXPECT_EQ(intro->currentPage(), 1) << "the veil takes the tap";
+
+    // One hide ends it however often it was shown, and the same tap then gets through.
+    LoadingScreen::hide();
+    ui->frames(1);
+    EXPECT_FALSE(LoadingScreen::isShowing());
+    EXPECT_EQ(LoadingScreen::veil(), nullptr);
+    ui->tapOn(*intro->nextButton());
+    ui->seconds(1);
+    EXPECT_EQ(intro->currentPage(), 2);
+    close<IntroScreen>();
+}
+
+TEST_P(OverlayShots, LoginPromptOffersBothChoices) {
+    ShowFacebookRanksScreen::show("Your Ranking", "See the ranks of your friends.");
+    ui->seconds(1);
+    expectOnStage(ShowFacebookRanksScreen::loginButton(), "prompt login button");
+    expectOnStage(ShowFacebookRanksScreen::noThanksButton(), "prompt no-thanks button");
+    ui->shot("login_prompt");
+    close<ShowFacebookRanksScreen>();
+    EXPECT_FALSE(ShowFacebookRanksScreen::isShowing());
+
+    // Each button gives its own choice, so neither lies over the middle of the other.
+    const Choices login = answerPrompt(&ShowFacebookRanksScreen::loginButton);
+    EXPECT_EQ(login.logins, 1);
+    EXPECT_EQ(login.refusals, 0);
+    const Choices refusal = answerPrompt(&ShowFacebookRanksScreen::noThanksButton);
+    EXPECT_EQ(refusal.logins, 0);
+    EXPECT_EQ(refusal.refusals, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayShots,
                          ::testing::Values(Size{480, 320}, Size{960, 640}, Size{1136, 640}, Size{800, 600}),
                          [](const auto& info) {
